The key map tests check where a slot lies in the record, but not that reading or storing a key's binding goes to that place. `GetKeySlot` and `SetKeySlot` are tried only with positions outside the record, where they must do nothing. If one of them ignored the Shift or Ctrl block, the suite would still pass and users would get the wrong command. Please cover reads and stores for every key and modifier block, the default bindings, unbinding a key, the first position past each end of a block, and a sample of virtual keys followed to their slots.

The key map is useful for one thing: given a key and its Shift and Ctrl state, it yields a command code. `KeySlotOffset` says where that code lies in the record, while `GetKeySlot` and `SetKeySlot` fetch and change it. The tests pin the first of these well and leave the other two almost unexamined.

The one test that calls the accessors is `OutsideTheGroupReadsZeroAndStoresNothing`. It expects a read of 0 and a refused store for each of its cases. A `SetKeySlot` that always returned false and a `GetKeySlot` that always returned 0 would satisfy it completely. No assertion says what happens for a position that does exist.

A subtler fault is more likely than that. Suppose `GetKeySlot` worked out its own position and dropped the modifier. The offset test would still pass, because it asks `KeySlotOffset` and not the accessor. Shift+A would then give the plain A binding. The accessors probably go through `KeySlotOffset`, but a test should not depend on that being so.

To check an accessor I need an expected position that does not come from the code under test. The offset test already has one, a table of each group's key count and first byte, but the table is local to that test. I move it to namespace scope as `kGroupLayouts` and add `ExpectedOffset`, which does the arithmetic from the table alone. I prefer this to calling `KeySlotOffset` in the new tests, since a shared mistake would then cancel itself out.

A shared table brings a small risk: a group missing from it would silently drop out of each test that loops over it. A `static_assert` compares the number of rows with `KEYGROUP_COUNT`, so that omission stops the build. It costs one statement and needs no reasoning in the individual tests.

The second ingredient is a map whose contents reveal their own position. `NumberedMap` puts the codes 1 to 360 in the slots in record order, and `NumberAt` turns an offset into the code expected there. Plain A is at offset 36 and holds 1. Shift+A is one block of 26 four-byte slots further on, at offset 140, and holds 27. With the modifier dropped, the read for Shift+A gives 1 where 27 is expected, and the message names offset 140. I keep these values in the low word because that is where the record keeps command codes.

For stores, checking the return value and reading the slot back is not enough. A store and a read that share the same wrong position agree with each other. So for each key and block the new test copies the numbered map, stores `CMD_MOVE`, and compares all the record's bytes with an expected copy in which two bytes are patched by hand. `CMD_MOVE` is 0xB405, so those bytes are 05 and then B4, and the upper two are already zero. This catches a misplaced store, a damaged neighbour and a touched header alike. I chose that code because its two low bytes differ and neither is zero.

The loop serialises the record twice for each of the 360 slots. The record is 1476 bytes, so this is a small amount of work, and I see no reason to test only a sample.

In the offset test itself, the present lines check the first and last index of each block. With `ExpectedOffset` available, I check each index instead, which includes both of those. The digits example in the comment still holds: the Ctrl block starts at 532 and the 9 key is at 568. The failure message gains the index, because the block alone no longer identifies the key.

The out-of-range test has a weakness of its own in the map it uses. It starts from `SetDefaultKeyMap`, and a default map probably has unbound slots that hold 0. A stray read that lands on such a slot looks exactly like a correct refusal. The numbered map has no zero slot, so a read of 0 there can only mean that the position was refused. The existing cases remain as they are and simply run against the more telling map.

I also extend that test to index -1 and to the first index past the end, for each group and modifier block. The second is the dangerous one, because it is usually still inside the record. Index 26 of the plain letters, simply multiplied out, is offset 140, which is Shift+A. A missing bound would read 27 there and overwrite that binding. The header promises an offset of 0, a read of 0 and a false return for such positions, so the new expectations follow from the documented contract. The final `memcmp` comes after the new loop and therefore covers its stores too.

The default bindings deserve a direct check through the accessor as well. The byte comparison with the fixture shows that the serialised map is right, but not that asking for a given key returns the right part of it. The new test reads each default slot by group, modifier and index, and compares it with the fixture's little-endian value at the expected offset. It checks the fixture size first, because `ReadFixture` gives an empty vector when the file cannot be opened. I do not write particular default commands into the test, since the fixture is the authority for them.

Unbinding is the remaining use of a store. `IsBoundSlot` is tested on bare values, and I add the round trip: the C key starts bound in the numbered map, `CMD_NONE` or 0 is stored, the same value is read back, and the slot counts as unbound. This would expose a `SetKeySlot` that treated either value as nothing to store.

Finally, a key press starts from a virtual key, so one test follows the whole path through `FindKeyPlace`, `KeyModifier` and the slot. Its eight cases include keys whose index order differs from their code order. The numeric pad's / is 0x6F but has index 10, so its plain slot is at 612 + 40 = 652. Right, 0x27, has index 1, so with Ctrl it is at 1044 + 80 + 4 = 1128. The underscore key with Ctrl and Shift ends at 1472, the last slot, which reads 360. The offsets are literals, so this test does not rely on the layout table. Everything here is test code, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks that a key map turns into a fixed byte record and that group, modifier and key index lead
  * to the right place in it. A record is 32 header bytes, a 4-byte version and 360 four-byte slots,
  * 1476 bytes in total. Slots are ordered by group, then modifier block, then key index, so
- * resizing or reordering a group moves the slots behind it. The name tests tie the same group and
+ * resizing or reordering a group moves the slots behind it. The read and store tests hold GetKeySlot
+ * and SetKeySlot to the bytes at that place. The name tests tie the same group and
  * index pairs to virtual keys and labels.
  */
 #include "commands/key_map.h"
@@ -40,6 +41,36 @@
   // be shifted into the sign bit. Bytes 04 03 02 01 give 0x01020304.
   return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | static_cast<DWORD>(bytes[offset + 3]) << 24;
 }
+
+// Where each group lies in the record, worked out by hand: the offset is that of its plain block,
+// and the Shift, Ctrl and Ctrl+Shift blocks follow.
+struct GroupLayout {
+  KeyGroup group;
+  int keys;
+  size_t offset;
+};
+const GroupLayout kGroupLayouts[] = {
+    {KEYGROUP_LETTERS, 26, 36},   {KEYGROUP_DIGITS, 10, 452}, {KEYGROUP_NUMPAD, 15, 612},
+    {KEYGROUP_FUNCTION, 12, 852}, {KEYGROUP_CURSOR, 10, 1044}, {KEYGROUP_SPECIAL, 4, 1204},
+    {KEYGROUP_OTHER, 13, 1268},
+};
+static_assert(sizeof kGroupLayouts / sizeof kGroupLayouts[0] == KEYGROUP_COUNT, "every group needs a row");
+
+// The byte offset of a slot by the table above, independently of KeySlotOffset.
+size_t ExpectedOffset(const GroupLayout& layout, int modifier, int index) {
+  return layout.offset + static_cast<size_t>((modifier * layout.keys + index) * 4);
+}
+
+// A map whose slots hold the codes 1 to 360 in record order, so a code tells which slot it is from.
+KeyMap NumberedMap() {
+  KeyMap map;
+  SetDefaultKeyMap(&map);
+  for (int i = 0; i < KEYMAP_SLOT_COUNT; ++i) map.slots[i] = static_cast<DWORD>(i) + 1;
+  return map;
+}
+
+// The code NumberedMap puts in the slot at `offset`.
+DWORD NumberAt(size_t offset) { return static_cast<DWORD>((offset - KEYMAP_SLOTS_OFFSET) / 4) + 1; }
 
 }  // namespace
 
@@ -60,6 +91,23 @@
   // 22 characters of text, ten zero bytes to fill the header to 32, then version 100 ('d' is 0x64)
   // as a little-endian DWORD.
   EXPECT_EQ(std::memcmp(bytes.data(), "Kovra Key Map Ver.1.00\0\0\0\0\0\0\0\0\0\0d\0\0\0", 36), 0);
+}
+
+// The same bindings asked for key by key instead of as a block of bytes.
+TEST(DefaultKeyMap, ReadsKeyByKeyAsTheFixture) {
+  std::vector<BYTE> golden = ReadFixture("default_kovra16.key");
+  ASSERT_EQ(golden.size(), KEYMAP_SIZE);
+  KeyMap map;
+  SetDefaultKeyMap(&map);
+  for (const GroupLayout& layout : kGroupLayouts) {
+    for (int modifier = 0; modifier < KEYMOD_COUNT; ++modifier) {
+      for (int index = 0; index < layout.keys; ++index) {
+        size_t offset = ExpectedOffset(layout, modifier, index);
+        EXPECT_EQ(GetKeySlot(map, layout.group, modifier, index), LittleEndianAt(golden, offset))
+            << "at offset " << offset;
+      }
+    }
+  }
 }
 
 TEST(KeyMapRecord, IsWrittenLittleEndianFieldByFieldAndReadBack) {
@@ -86,24 +134,15 @@
 }
 
 TEST(KeyMapSlots, EachGroupAndModifierBlockStartsAtItsOffset) {
-  struct Case {
-    KeyGroup group;
-    int keys;
-    size_t offset;
-  };
-  const Case cases[] = {
-      {KEYGROUP_LETTERS, 26, 36},   {KEYGROUP_DIGITS, 10, 452}, {KEYGROUP_NUMPAD, 15, 612},
-      {KEYGROUP_FUNCTION, 12, 852}, {KEYGROUP_CURSOR, 10, 1044}, {KEYGROUP_SPECIAL, 4, 1204},
-      {KEYGROUP_OTHER, 13, 1268},
-  };
-  for (const Case& c : cases) {
+  for (const GroupLayout& c : kGroupLayouts) {
     EXPECT_EQ(KeyGroupSize(c.group), c.keys);
     for (int modifier = 0; modifier < KEYMOD_COUNT; ++modifier) {
       // For the digits with Ctrl (modifier 2) the block starts at 452 + 2 * 10 * 4 = 532, and the
       // 9 key, index 9, sits at 568.
-      size_t block = c.offset + static_cast<size_t>(modifier * c.keys * 4);
-      EXPECT_EQ(KeySlotOffset(c.group, modifier, 0), block) << c.group << "/" << modifier;
-      EXPECT_EQ(KeySlotOffset(c.group, modifier, c.keys - 1), block + static_cast<size_t>(c.keys - 1) * 4);
+      for (int index = 0; index < c.keys; ++index) {
+        EXPECT_EQ(KeySlotOffset(c.group, modifier, index), ExpectedOffset(c, modifier, index))
+            << c.group << "/" << modifier << "/" << index;
+      }
     }
   }
   // Ctrl+Shift+Enter, the last block of the special keys.
@@ -127,9 +166,31 @@
   EXPECT_EQ(*offsets.begin(), KEYMAP_SLOTS_OFFSET);
 }
 
+TEST(KeyMapSlots, ReadsAndStoresReachTheBytesAtTheKeysOffset) {
+  const KeyMap map = NumberedMap();
+  for (const GroupLayout& layout : kGroupLayouts) {
+    for (int modifier = 0; modifier < KEYMOD_COUNT; ++modifier) {
+      for (int index = 0; index < layout.keys; ++index) {
+        // Plain A, at 36, reads 1; Shift+A, 26 slots further at 140, reads 27.
+        size_t offset = ExpectedOffset(layout, modifier, index);
+        EXPECT_EQ(GetKeySlot(map, layout.group, modifier, index), NumberAt(offset)) << "at offset " << offset;
+        KeyMap changed = map;
+        EXPECT_TRUE(SetKeySlot(&changed, layout.group, modifier, index, CMD_MOVE)) << "at offset " << offset;
+        EXPECT_EQ(GetKeySlot(changed, layout.group, modifier, index), CMD_MOVE) << "at offset " << offset;
+        // CMD_MOVE is 0xB405, low byte first; the slot's upper two bytes are zero already. The
+        // whole record is compared, so a store that also touches a neighbour fails.
+        std::vector<BYTE> expected = BytesOf(map);
+        expected[offset] = 0x05;
+        expected[offset + 1] = 0xB4;
+        EXPECT_EQ(BytesOf(changed), expected) << "at offset " << offset;
+      }
+    }
+  }
+}
+
 TEST(KeyMapSlots, OutsideTheGroupReadsZeroAndStoresNothing) {
-  KeyMap map;
-  SetDefaultKeyMap(&map);
+  // No slot of this map holds 0, so a read of 0 can't come from a neighbouring slot.
+  KeyMap map = NumberedMap();
   KeyMap before = map;
   struct Case {
     // Each case steps one past an end or below zero in a single argument: the special keys have
@@ -143,6 +204,17 @@
     EXPECT_EQ(GetKeySlot(map, c.group, c.modifier, c.index), 0u);
     EXPECT_FALSE(SetKeySlot(&map, c.group, c.modifier, c.index, CMD_COPY));
   }
+  // One past the end of a block is mostly still inside the record: index 26 of the plain letters,
+  // merely multiplied out, would be Shift+A.
+  for (const GroupLayout& layout : kGroupLayouts) {
+    for (int modifier = 0; modifier < KEYMOD_COUNT; ++modifier) {
+      for (int index : {-1, layout.keys}) {
+        EXPECT_EQ(KeySlotOffset(layout.group, modifier, index), 0u) << layout.group << "/" << modifier;
+        EXPECT_EQ(GetKeySlot(map, layout.group, modifier, index), 0u) << layout.group << "/" << modifier;
+        EXPECT_FALSE(SetKeySlot(&map, layout.group, modifier, index, CMD_COPY)) << layout.group << "/" << modifier;
+      }
+    }
+  }
   EXPECT_EQ(std::memcmp(&map, &before, sizeof map), 0);
 }
 
@@ -151,6 +223,14 @@
   EXPECT_FALSE(IsBoundSlot(CMD_NONE));
   EXPECT_TRUE(IsBoundSlot(CMD_COPY));
   EXPECT_TRUE(IsBoundSlot(CMD_ADD_PATH_HISTORY));  // bound, although not in the command table
+  // Storing either value over the binding of the C key, index 2, unbinds it.
+  for (DWORD unbound : {static_cast<DWORD>(CMD_NONE), static_cast<DWORD>(0)}) {
+    KeyMap map = NumberedMap();
+    EXPECT_TRUE(IsBoundSlot(GetKeySlot(map, KEYGROUP_LETTERS, KEYMOD_PLAIN, 2)));
+    EXPECT_TRUE(SetKeySlot(&map, KEYGROUP_LETTERS, KEYMOD_PLAIN, 2, unbound));
+    EXPECT_EQ(GetKeySlot(map, KEYGROUP_LETTERS, KEYMOD_PLAIN, 2), unbound);
+    EXPECT_FALSE(IsBoundSlot(GetKeySlot(map, KEYGROUP_LETTERS, KEYMOD_PLAIN, 2)));
+  }
 }
 
 TEST(KeyNames, EveryGroupNamesAndSelectsAsManyKeysAsItHasSlots) {
@@ -236,6 +316,28 @@
   for (int group = 0; group < KEYGROUP_COUNT; ++group) EXPECT_EQ(std::string(KeyGroupName(group)), sj(groups[group]));
 }
 
+TEST(KeyNames, VirtualKeysLeadToTheirSlots) {
+  struct Case {
+    UINT vk;
+    bool shift, ctrl;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {'A', false, false, 36},   {'C', false, false, 44},
+      {'9', false, true, 568},   {0x6F, false, false, 652},  // Num /, index 10
+      {0x70, true, false, 900},  {0x27, false, true, 1128},  // F1 and Right, index 1
+      {0x0D, true, true, 1252},  {0xE2, true, true, 1472},   // Enter and the record's last slot
+  };
+  const KeyMap map = NumberedMap();
+  for (const Case& c : cases) {
+    KeyPlace place{};
+    ASSERT_TRUE(FindKeyPlace(c.vk, &place)) << c.vk;
+    int modifier = KeyModifier(c.shift, c.ctrl);
+    EXPECT_EQ(KeySlotOffset(place.group, modifier, place.index), c.offset) << c.vk;
+    EXPECT_EQ(GetKeySlot(map, place.group, modifier, place.index), NumberAt(c.offset)) << c.vk;
+  }
+}
+
 TEST(KeyNames, KeysOutsideTheMapHaveNoPlace) {
   // Several of these lie right beside mapped codes: 0x40 and 0x5B frame A to Z, VK_F13 follows
   // F12, and VK_SEPARATOR (0x6C) falls between the pad's + (0x6B) and - (0x6D), so a plain range
